The test for switching lights off and on checks less than it should. After switching on, it looks at the spot light alone, and no local light object takes part. A fault that leaves other lights dark, or that touches a light outside the light objects, would pass. Cover all three kinds in both directions and repeated switching, and have failures name the light.

The switching test inserts a distant light and a spot light, plus a plain segment whose light is not a light object. After TurnLightsOnOff with false it reads all three: "off" for the two light objects and an empty string for the plain segment. After TurnLightsOnOff with true it reads only the spot light. The on half therefore proves much less than the off half. The third kind, made by InsertLocalLight, does not appear among the lights being switched at all.

This matters because ZLightsObject promises that the call shows or hides the bulbs of every light object below the model and leaves other lights alone. Suppose switching on reached only the light inserted last. The spot light would read "on" and the present test would pass, although the distant light still read "off". With the new checks, the distant light is compared with "on", reads "off", and the failure carries the word distant. Suppose instead that switching on also wrote a visibility to the plain segment. It would then read "on", which the present lines do not notice, because they check that segment only after the off call. The new lines expect an empty string there after each call.

I could simply append two more EXPECT_EQ lines after the on call, but that keeps the two halves as separate lists, which is how they came to differ. Instead, I put the three lights in a map from a readable name to the segment key and run the same checks after each switch. Since std::map is already used in this file, no new include is needed. The light's name goes into the failure message, because a bare key would not tell a reader which kind is wrong.

The sequence is off, on, off. The first off starts from whatever state insertion leaves, whereas the last one has to replace an "on" that the previous call has just set. A switch that works only once would therefore show up. As the sequence contains off twice, a SCOPED_TRACE with the step number and direction tells the two apart. I do not assert the visibility before the first switch, because the declared interface says nothing about what a freshly inserted light carries, and a guess there would tie the test to a detail.

Nothing is loosened: the distant and spot lights are still expected to be "off" after the first call, the plain segment is still expected to have no visibility then, and the spot light is still expected to be "on" after the second. The added expectations follow from the declared behaviour of TurnLightsOnOff, so they should hold with the program as it stands. The checks stay on "faces", the visibility the test already reads, since I have no firm ground for expecting a particular value for other geometry types.

@@ -95,8 +95,12 @@
 }
 
 TEST_F(LightsTest, TurningLightsOffHidesOnlyTheBulbsOfLightObjects) {
-  const long distant = insert(&ZLightsObject::InsertDistantLight);
-  const long spot = insert(&ZLightsObject::InsertSpotLight);
+  // One light of each kind, under the name a failure reports, since a fault may spare some kinds or
+  // reach only the light inserted last.
+  const std::map<std::string, long> lights = {
+      {"distant", insert(&ZLightsObject::InsertDistantLight)},
+      {"local", insert(&ZLightsObject::InsertLocalLight)},
+      {"spot", insert(&ZLightsObject::InsertSpotLight)}};
   ZC_Open_Segment_By_Key(model->GetModelKey());
   // This segment holds a light but is not marked as a "light" scene object, so switching must pass
   // it by.
@@ -104,13 +108,18 @@
   ZC_Insert_Local_Light(0, 0, 0);
   ZC_Close_Segment();
   ZC_Close_Segment();
-  ZLightsObject::TurnLightsOnOff(view.get(), false);
-  EXPECT_EQ(visibility(distant, "faces"), "off");
-  EXPECT_EQ(visibility(spot, "faces"), "off");
-  // The plain segment has not been given any visibility, not even "on".
-  EXPECT_EQ(visibility(plain, "faces"), "");
-  ZLightsObject::TurnLightsOnOff(view.get(), true);
-  EXPECT_EQ(visibility(spot, "faces"), "on");
+  // The second "off" has to replace the "on" set just before it, while the first one starts from
+  // whatever the insertion left.
+  int step = 0;
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE("switch " + std::to_string(++step) + (on ? ", on" : ", off"));
+    ZLightsObject::TurnLightsOnOff(view.get(), on);
+    for (const auto& light : lights) {
+      EXPECT_EQ(visibility(light.second, "faces"), on ? "on" : "off") << light.first;
+    }
+    // The plain segment has not been given any visibility, not even "on".
+    EXPECT_EQ(visibility(plain, "faces"), "");
+  }
 }
 
 TEST_F(LightsTest, EachKindOfLightGetsItsHandles) {
